Base64Encode and Base64Decode agree only because SextetOf is written by hand to match kAlphabet, and because the two sides shift their 6-bit indices the same way. Nothing in this file checks that agreement. Since decoding never fails, a slip on one side would compile and silently turn stored blobs into wrong bytes. The build should stop when the two directions disagree on any index at any position in a group of four characters, or when a character outside the alphabet gets a nonzero index. Encoded text and decoded bytes must stay exactly as they are today.

The encoder and the decoder hold the same mapping in two different forms. Base64Encode looks its characters up in kAlphabet, while SextetOf goes the other way with range tests and offsets, such as c - 'a' + 26 for lower-case letters. The comment at the top of the file says that SextetOf inverts the alphabet for its 64 characters, but that is only a claim. The compiler has no part in it.

The claim matters because a mistake here makes no noise. A character that SextetOf does not know gives 0 rather than an error, so the decoder always returns something of the expected length. db_value.cpp stores blobs as the text from Base64Encode and reads text back through Base64Decode, so a mismatch would probably surface as damaged data, far from its cause.

Suppose somebody changes the '/' branch of SextetOf so that it returns 62 instead of 63. Today that compiles. The bytes 0xff 0xff 0xff still encode to "////", because all four indices are 63, but they decode to 0xfb 0xef 0xbe. With the check in place, the build tries index 63 at the first position, where the group is 0xfc0000. The text comes back as 0xf80000, so GroupsRoundTrip returns false and the static_assert stops the build.

I prefer a compile-time check to more cases in base64_test.cpp. That test already round-trips byte vectors of several sizes, but it only speaks when somebody runs it, and its coverage depends on which bytes it picks. The domain here is tiny: 64 indices times 4 positions is 256 groups, which a constexpr loop covers completely. Building a reverse table from kAlphabet would also remove the double mapping, but it would replace a readable function and would still leave the shifts on both sides unchecked.

A check is only worth having if it exercises the code that actually runs. Today the encoder writes its shifts of 18, 12 and 6 out in the main loop and again in the tail, and the decoder assembles its group inline. If the check carried its own copy of those expressions, it could pass while the real ones were wrong. So I put the lookup into CharOf and the assembly into GroupOf, both constexpr, and call them from the two public functions as well as from the check. SextetOf only needs constexpr in front of it, since its body is already plain tests and returns.

The round trip alone leaves one gap. It proves that the 64 alphabet characters map back correctly, but it says nothing about the other char values, which are documented to count as 0. NonZeroSextets therefore runs over all 256 char values and counts the nonzero results. Indices 1 to 63 need one character each, so the right count is 63. If someone made '-' return 62 as well, the round trip would still hold, but the count would become 64 and the second static_assert would fail. That is useful, because such a change alters what the header promises and should be a deliberate decision.

Results at run time stay the same. For the bytes 0x66 0x6f, the tail builds v = 0x666f00. Its first three indices are 25, 38 and 60, so the present lines give "Zm8=". CharOf(v, 0), CharOf(v, 1) and CharOf(v, 2) use the same shifts of 18, 12 and 6, and the last character is still a literal '='. With a single leftover byte, the third character is still '=' too. In the decoder, GroupOf receives text.data() + g * 4 and reads four characters from there, which are the same indices as before, so the existing bound on reads still holds.

There are limits to what this proves. The split of v into three bytes in the decoder, and the joining of three bytes in the encoder, stay outside the check, as does the trimming by the number of "=". An error made identically in CharOf and GroupOf would also cancel out. Those parts still belong to the run-time tests, and fixed pairs such as 0x66 0x6f with "Zm8=" are the right way to pin them, because they compare against a known answer and not against the other half of the same file.

Neither function changes its signature, so the header and the callers need nothing. The checks use loops inside constexpr functions, which need C++14 at least; the structured bindings in the test already imply C++17. The comment at the top should now say that the build verifies the inverse, so that a reader who meets a failing static_assert knows that both halves have to move together.

@@ -2,7 +2,9 @@
  * Converts bytes to and from the base64 text form. Base64Encode packs each 3 bytes into four 6-bit
  * indices into kAlphabet and pads the tail with "=". Base64Decode maps characters back through
  * SextetOf, decodes whole groups of 4, and then trims the result by the number of "=" characters.
- * The two share only the alphabet, and SextetOf inverts it for its 64 characters.
+ * The two share only the alphabet, and SextetOf inverts it for its 64 characters. The build checks
+ * this: the static_asserts below take every index through CharOf and GroupOf, which both directions
+ * use, so a change to one side alone does not compile.
  */
 #include "qvcommdb/base64.h"
 
@@ -13,7 +15,7 @@
 
 // Inverse of kAlphabet. A character outside it gives 0 rather than an error, so decoding never
 // fails.
-unsigned SextetOf(char c) {
+constexpr unsigned SextetOf(char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
     if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 26);
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0' + 52);
@@ -21,6 +23,44 @@
     if (c == '/') return 63;
     return 0;  // "=" and anything outside the alphabet
 }
+
+// Character k of the four that stand for the 24-bit group v; k = 0 takes the highest 6 bits.
+constexpr char CharOf(unsigned v, unsigned k) {
+    return kAlphabet[v >> (18 - 6 * k) & 63];
+}
+
+// Inverse of CharOf: the 24-bit group that chars[0] to chars[3] stand for.
+constexpr unsigned GroupOf(const char* chars) {
+    unsigned v = 0;
+    for (size_t k = 0; k < 4; ++k) v = v << 6 | SextetOf(chars[k]);
+    return v;
+}
+
+// Puts each index at each of the four positions, with 0 at the others, and converts the group to
+// characters and back.
+constexpr bool GroupsRoundTrip() {
+    for (unsigned k = 0; k < 4; ++k) {
+        for (unsigned i = 0; i < 64; ++i) {
+            const unsigned v = i << (18 - 6 * k);
+            const char chars[] = {CharOf(v, 0), CharOf(v, 1), CharOf(v, 2), CharOf(v, 3)};
+            if (GroupOf(chars) != v) return false;
+        }
+    }
+    return true;
+}
+
+// Counts the char values to which SextetOf gives an index other than 0.
+constexpr int NonZeroSextets() {
+    int count = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (SextetOf(static_cast<char>(c)) != 0) ++count;
+    }
+    return count;
+}
+
+static_assert(GroupsRoundTrip(), "GroupOf and SextetOf must undo CharOf and kAlphabet");
+// Indices 1 to 63 take one character each, so a 64th would lie outside the alphabet.
+static_assert(NonZeroSextets() == 63, "SextetOf must give 0 outside kAlphabet");
 }  // namespace
 
 std::string Base64Encode(const unsigned char* data, size_t size) {
@@ -31,19 +71,16 @@
     size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         const unsigned v = static_cast<unsigned>(data[i]) << 16 | static_cast<unsigned>(data[i + 1]) << 8 | data[i + 2];
-        out.push_back(kAlphabet[v >> 18 & 63]);
-        out.push_back(kAlphabet[v >> 12 & 63]);
-        out.push_back(kAlphabet[v >> 6 & 63]);
-        out.push_back(kAlphabet[v & 63]);
+        for (unsigned k = 0; k < 4; ++k) out.push_back(CharOf(v, k));
     }
     // One leftover byte 0x66 ("f") gives v = 0x660000, whose indices 25 and 32 give "Zg", followed
     // by "==". Two leftover bytes fill a third index and take a single "=".
     if (const size_t rest = size - i) {
         unsigned v = static_cast<unsigned>(data[i]) << 16;
         if (rest == 2) v |= static_cast<unsigned>(data[i + 1]) << 8;
-        out.push_back(kAlphabet[v >> 18 & 63]);
-        out.push_back(kAlphabet[v >> 12 & 63]);
-        out.push_back(rest == 2 ? kAlphabet[v >> 6 & 63] : '=');
+        out.push_back(CharOf(v, 0));
+        out.push_back(CharOf(v, 1));
+        out.push_back(rest == 2 ? CharOf(v, 2) : '=');
         out.push_back('=');
     }
     return out;
@@ -63,10 +100,9 @@
     const size_t total = groups * 3 > p ? groups * 3 - p : 0;
     out.reserve(groups * 3);
     for (size_t g = 0; g < groups; ++g) {
-        unsigned v = 0;
         // Reads go up to index (c + p) / 4 * 4 - 1, which is below c + p, so they stay inside the
         // text.
-        for (size_t k = 0; k < 4; ++k) v = v << 6 | SextetOf(text[g * 4 + k]);
+        const unsigned v = GroupOf(text.data() + g * 4);
         out.push_back(static_cast<unsigned char>(v >> 16));
         out.push_back(static_cast<unsigned char>(v >> 8));
         out.push_back(static_cast<unsigned char>(v));
